The pen and eraser tests say little about the right mouse button. The stroke table reports every move as made with the left button held, even when the stroke began with the right one, and the tests for refused presses and for the scrolled preview press only the left button. Right-button strokes should be tested with the messages a real drag sends. The tests should cover wide lines, the control strip, starts beyond the edges, second and uncaptured presses, the preview and the keyboard drawing mode, so that a fault confined to that button is noticed.

The header of the pen promises that the right button draws as the left one does, in the background colour, and that the eraser uses the background colour whatever the button. That is a promise about whole strokes: the press, the moves, the release, the preview and the effect on the keyboard mode. I want the tests to hold the tools to it for each of those steps, because the right button has its own pair of handlers, `OnRButtonDown` and `OnRButtonUp`, which can go wrong on their own.

The clearest weakness is in the loop that plays the stroke table. It chooses `OnRButtonDown` or `OnLButtonDown` from `c.right`, and it chooses the release in the same way, but between them it calls `OnMouseMove` with `MK_LBUTTON` for every case. A right-button case therefore presses with one button and moves with the other, which is a sequence of messages that no ordinary drag produces.

With concrete values, a right-button stroke from (2, 2) to (6, 2) sends its press with `MK_RBUTTON`, which is 0x0002, and then its move with `MK_LBUTTON`, which is 0x0001. If `OnMouseMove` ever came to accept only moves with the left button held, the table would still pass while every real right-button stroke shrank to its first cell. With the matching flag, the move to (6, 2) carries 0x0002, and such a fault leaves one cell where the picture expects a full stroke.

The other two stroke tests have a simpler gap. `PressesThatStartNoStroke` calls `OnLButtonDown` and `OnLButtonUp` directly, and so does the test of the scrolled preview. Neither of them mentions the right button at all. The second press during a stroke, the press without the mouse capture and the colour of the preview are thus checked for the left button alone.

I put the press, the move and the release into three small helpers that take the button as a parameter. The press also stores 1 or 2 in `m_settings.m_nButton`, since the view is what sets the button in the settings before the tool sees the message. With the flag and the handler chosen in one place, a test cannot mix the buttons by accident, and the stroke loop becomes shorter than it is now.

The test support already has `Drag`, which plays a whole stroke with either button, and I considered using it everywhere. It does not fit these three tests. The stroke table releases at (0, 0) on purpose, to show that the release adds no point, while `Drag` releases at the last cell. The preview has to be drawn between the move and the release, and the refused presses need a second press in the middle of a stroke. For the keyboard mode a plain click is enough, so there `Drag` is the right choice.

`Drag` also sends its moves through `RouteMouseMove`, which forwards a move only when the cell or the flags differ from the last one forwarded. The stroke table calls `OnMouseMove` directly, so repeated cells reach the tool as they are. I keep the direct call in the new helper, because otherwise a case that repeats a cell would quietly test something else.

For the table itself I choose cases where the button could plausibly change more than the colour. A right-button pen of width 5 from (2, 2) to (6, 2) must give `.GGGGGGG.` in the first and last rows and full rows between them. The eraser with the same cells and width fills all five rows, as its left-button case does. The pair separates a pen that merely takes the background colour from one that has wrongly picked up the eraser's square ends.

The control strip case uses the cells of the existing left-button case, with width 3, and expects a single column of G in rows 0 to 3. The two edge cases press at (9, 5) and at (10, 1) on a pattern of 9 by 5 cells. The first lies one cell beyond both edges, which the pen's header allows, and the second lies two cells beyond the right edge, which it does not. The refused stroke must leave the layer empty, and it goes through the same checks of the ready flag, the capture and the padding as every other row.

The refused presses run once for each button, each time with a fresh `CToolViewDouble`. That matters because the test sets `m_bCanCapture` to false halfway through. A view shared between the rounds would refuse the first press of the second round, and the points (1, 1) and (3, 1) would never be gathered. The expectations stay as they are: the second press at (6, 4) adds nothing and does not move `m_ptStart`, and a press without the capture leaves no points and no ready tool.

The preview test goes over both tools and both buttons. With the scroll position (2, 1), a press at (3, 2) and a move to (5, 2) cover the visible cells from (1, 1) to (3, 1). Today the pen's only expected picture has `.RRR` in the middle row. With the right button the same stroke must show `.GGG`, so a preview that ignored the button and showed the foreground colour until the release would now fail. After the release the overlay must be empty for all four combinations.

The keyboard mode depends on the tool as well as on the press: the header says that a press with the pen switches it off, while the eraser keeps it. I check this with a right click, because an oversight in the right-button handler would be easy to make there. The pen clicks at (0, 3) and the eraser at (5, 3), and `g_bKeyboardDraw` must afterwards be false for the pen and true for the eraser.

Checking the flag alone would say little about what the user gets, so an arrow key follows each click with the cursor at (2, 1). After the pen's click, Right only moves the cursor. After the eraser's click it erases the cell beside the cursor, which is (3, 1). That makes three commits in all, and the layer shows G in exactly three cells. The fixture clears the mode after the test, so leaving it on at the end of the eraser round probably does no harm to the tests that follow.

I leave out a stroke that is begun with one button and interrupted by a press of the other. The header does not say which colour such a stroke should keep, so a test would settle a question that the tools leave open. Nothing here needs a change to the tools themselves. The expectations rest on the promises in the header and on the left-button pictures with the colour exchanged, and what remains to be checked is that `OnMouseMove` does accept moves with only the right button held.

@@ -40,6 +40,28 @@
         for (int x = layer.Width(); x < layer.Stride(); ++x)
             if (layer.Row(y)[x] != 0) return false;
     return true;
+}
+
+// The steps of a stroke with either button, as the view sends them: the button is in the settings
+// before the press, and its own flag comes with the press and the moves.
+void Press(CFreePen& tool, CToolViewDouble& view, bool right, POINT cell)
+{
+    tool.m_settings.m_nButton = right ? 2 : 1;
+    if (right)
+        tool.OnRButtonDown(&view, MK_RBUTTON, cell.x, cell.y);
+    else
+        tool.OnLButtonDown(&view, MK_LBUTTON, cell.x, cell.y);
+}
+void Move(CFreePen& tool, CToolViewDouble& view, bool right, POINT cell)
+{
+    tool.OnMouseMove(&view, right ? MK_RBUTTON : MK_LBUTTON, cell.x, cell.y);
+}
+void Release(CFreePen& tool, CToolViewDouble& view, bool right, POINT cell)
+{
+    if (right)
+        tool.OnRButtonUp(&view, 0, cell.x, cell.y);
+    else
+        tool.OnLButtonUp(&view, 0, cell.x, cell.y);
 }
 
 // Plays the view's part around a tool: a key or click goes to the tool, and a finished stroke is
@@ -134,6 +156,17 @@
          "...RRR...\n..RRRRR..\n.RRRRRRR.\n..RRRRR..\n.........\n"},
         {"eraser, width 5: square ends", true, false, 5, 0, {{2, 2}, {6, 2}}, 1,
          "GGGGGGGGG\nGGGGGGGGG\nGGGGGGGGG\nGGGGGGGGG\nGGGGGGGGG\n"},
+        // The right button changes only the pen's colour: the ends stay round, unlike the eraser's.
+        {"pen, right button, width 5: round ends", false, true, 5, 0, {{2, 2}, {6, 2}}, 1,
+         ".GGGGGGG.\nGGGGGGGGG\nGGGGGGGGG\nGGGGGGGGG\n.GGGGGGG.\n"},
+        {"eraser, right button, width 5: square ends", true, true, 5, 0, {{2, 2}, {6, 2}}, 1,
+         "GGGGGGGGG\nGGGGGGGGG\nGGGGGGGGG\nGGGGGGGGG\nGGGGGGGGG\n"},
+        {"control strip, right button", false, true, 3, kStripKind, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, 1,
+         ".G.......\n.G.......\n.G.......\n.G.......\n.........\n"},
+        {"right button, one cell beyond the edges, width 3", false, true, 3, 0, {{9, 5}, {9, 2}}, 1,
+         ".........\n........G\n........G\n........G\n........G\n"},
+        {"right button, two cells beyond: no stroke", false, true, 1, 0, {{10, 1}, {5, 1}}, 0,
+         ".........\n.........\n.........\n.........\n.........\n"},
         {"control strip: one column, one cell wide", false, false, 3, kStripKind, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, 1,
          ".R.......\n.R.......\n.R.......\n.R.......\n.........\n"},
         {"one cell beyond the right edge", false, false, 1, 0, {{9, 1}, {9, 3}}, 1,
@@ -152,18 +185,11 @@
         tool->m_settings.m_nLineWidth = c.width;
         tool->m_nViewKind = c.viewKind;
         auto it = c.cells.begin();
-        tool->m_settings.m_nButton = c.right ? 2 : 1;
-        if (c.right)
-            tool->OnRButtonDown(&view, MK_RBUTTON, it->x, it->y);
-        else
-            tool->OnLButtonDown(&view, MK_LBUTTON, it->x, it->y);
-        for (++it; it != c.cells.end(); ++it) tool->OnMouseMove(&view, MK_LBUTTON, it->x, it->y);
+        Press(*tool, view, c.right, *it);
+        for (++it; it != c.cells.end(); ++it) Move(*tool, view, c.right, *it);
         // The release comes at (0, 0), away from the last move, yet the pictures expect the stroke
         // to end at that move: the release adds no point.
-        if (c.right)
-            tool->OnRButtonUp(&view, 0, 0, 0);
-        else
-            tool->OnLButtonUp(&view, 0, 0, 0);
+        Release(*tool, view, c.right, POINT{0, 0});
         EXPECT_EQ(tool->m_bReady, c.ready);
         // Capture and block must be gone after each release, also where the press started no
         // stroke.
@@ -184,44 +210,53 @@
 
 TEST(FreePenStroke, PressesThatStartNoStroke)
 {
-    CToolViewDouble view(9, 5);
-    auto pen = MakeTool(false);
-    pen->OnLButtonDown(&view, MK_LBUTTON, 1, 1);
-    pen->OnMouseMove(&view, MK_LBUTTON, 3, 1);
-    pen->OnLButtonDown(&view, MK_LBUTTON, 6, 4); // a second press while drawing
-    // The second press neither adds (6, 4) nor restarts the stroke, so the points gathered so far
-    // survive.
-    EXPECT_EQ(pen->m_points, (std::vector<POINT>{{1, 1}, {3, 1}}));
-    EXPECT_EQ(pen->m_ptStart, (POINT{1, 1}));
-
-    view.m_bCanCapture = false; // the view did not get the capture
-    auto other = MakeTool(false);
-    other->OnLButtonDown(&view, MK_LBUTTON, 1, 1);
-    other->OnMouseMove(&view, MK_LBUTTON, 3, 1);
-    other->OnLButtonUp(&view, 0, 3, 1);
-    // Without the capture the press is dropped, and the move and release after it must not start a
-    // stroke of their own.
-    EXPECT_TRUE(other->m_points.empty());
-    EXPECT_EQ(other->m_bReady, 0);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        CToolViewDouble view(9, 5);
+        auto pen = MakeTool(false);
+        Press(*pen, view, right, POINT{1, 1});
+        Move(*pen, view, right, POINT{3, 1});
+        Press(*pen, view, right, POINT{6, 4}); // a second press while drawing
+        // The second press neither adds (6, 4) nor restarts the stroke, so the points gathered so
+        // far survive.
+        EXPECT_EQ(pen->m_points, (std::vector<POINT>{{1, 1}, {3, 1}}));
+        EXPECT_EQ(pen->m_ptStart, (POINT{1, 1}));
+
+        view.m_bCanCapture = false; // the view did not get the capture
+        auto other = MakeTool(false);
+        Press(*other, view, right, POINT{1, 1});
+        Move(*other, view, right, POINT{3, 1});
+        Release(*other, view, right, POINT{3, 1});
+        // Without the capture the press is dropped, and the move and release after it must not
+        // start a stroke of their own.
+        EXPECT_TRUE(other->m_points.empty());
+        EXPECT_EQ(other->m_bReady, 0);
+    }
 }
 
 TEST(FreePenStroke, PreviewFollowsTheScrolledViewUntilTheRelease)
 {
-    for (bool eraser : {false, true}) {
-        SCOPED_TRACE(eraser ? "eraser" : "pen");
+    struct Case
+    {
+        bool eraser;
+        bool right;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.eraser ? "eraser" : "pen");
+        SCOPED_TRACE(c.right ? "right button" : "left button");
         CToolViewDouble view(9, 5);
-        auto tool = MakeTool(eraser);
+        auto tool = MakeTool(c.eraser);
         tool->m_ptScroll = POINT{2, 1};
-        tool->OnLButtonDown(&view, MK_LBUTTON, 3, 2);
-        tool->OnMouseMove(&view, MK_LBUTTON, 5, 2);
+        Press(*tool, view, c.right, POINT{3, 2});
+        Move(*tool, view, c.right, POINT{5, 2});
         // The overlay covers only the visible part and is smaller than the layer, so the preview
         // has to subtract the scroll position: column 3 - 2 = 1, row 2 - 1 = 1.
         CCellLayer overlay(4, 3);
         tool->DrawPreview(overlay);
         // Layer cells (3..5, 2) are visible cells (1..3, 1).
-        EXPECT_EQ(ToPicture(overlay), eraser ? "....\n.GGG\n....\n" : "....\n.RRR\n....\n");
-
-        tool->OnLButtonUp(&view, 0, 5, 2);
+        EXPECT_EQ(ToPicture(overlay), c.eraser || c.right ? "....\n.GGG\n....\n" : "....\n.RRR\n....\n");
+
+        Release(*tool, view, c.right, POINT{5, 2});
         // A new layer is needed here, because the first one still holds the preview drawn during
         // the drag.
         CCellLayer after(4, 3);
@@ -305,6 +340,23 @@
     // Up erases (2, 0), the cell above the cursor, which shows that the click at (5, 3) did not
     // move the cursor either.
     EXPECT_EQ(ToPicture(layer), "RRGRRR\nRRGGRR\nRRRRRR\nRRRRRG\n");
+}
+
+TEST_F(KeyboardDrawing, RightPressEndsTheModeOfThePenOnly)
+{
+    for (bool eraser : {false, true}) {
+        SCOPED_TRACE(eraser ? "eraser" : "pen");
+        tool = MakeTool(eraser);
+        g_bKeyboardDraw = true;
+        Drag(*tool, view, {POINT{eraser ? 5 : 0, 3}}, true);
+        CommitWhenReady();
+        EXPECT_EQ(g_bKeyboardDraw, eraser);
+        view.m_ptCursor = POINT{2, 1};
+        EXPECT_EQ(Key(VK_RIGHT), 1);
+    }
+    // Two clicks and the eraser's arrow key; the pen's arrow key only moves the cursor.
+    EXPECT_EQ(commits, 3);
+    EXPECT_EQ(ToPicture(layer), "......\n...G..\n......\nG....G\n");
 }
 
 TEST_F(KeyboardDrawing, OnlyCellsOfThePatternArePainted)
